When a hovered object is moved to another parent and the finger then slides on to a different object, hover events no longer pair up. A new parent can get a PointerExit without an enter, and a former parent can get a second PointerEnter or keep its hover. Exits should go to objects that were entered, and enters to objects not already hovered, so highlights do not stick.

When the finger goes from one object to another, HandleEnterExit finds the CommonRoot of current and target, walks up from current sending PointerExit, then walks up from target sending PointerEnter. Both walks use the parents as they are now. The enter events went out along the parents of an earlier moment, and d.hovered is the record of those. The two agree until a hovered object gets a new parent, which a drag handler can easily do when it moves an item between panels.

Take a root R with panels P1 and P2, and a button B entered while under P1, so d.hovered is [B, P1, R]. B moves under P2 and the finger slides to D in P1. Today common is R, so B and P2 get exits, although P2 was never entered. Then D and P1 get enters, although P1 was already hovered, and the list becomes [P1, R, D, P1]. If the finger slides to C in P2 instead, common is P2: B exits and C enters, P2 hears nothing, and P1 stays in the list although the finger has left it.

I make d.hovered decide who is owed an event. The upward walk from current stays but skips objects that are not in the list. A second pass then exits any entry that is neither target nor one of its ancestors, which CommonRoot(g, target) != g already expresses. The enter walk goes to the root and skips what is hovered. With D as the target, B gets an exit and D an enter, and the list ends as [P1, R, D]. With C, B and P1 get exits, C and P2 get enters, and the list ends as [R, C, P2].

Driving the exits from the list alone would be shorter, but it would change their order. After a slide between siblings the shared parents stand before the newer child in the list, so a later slide to an unrelated branch would exit the parents first. Keeping the walk from current preserves the child-to-parent order when nothing has been reparented. In that case the second pass finds nothing to exit, and the ancestors from common upwards are already in the list, so the events are the same as now. The second pass iterates over a copy, because each exit erases from d.hovered. When current is null the list should already be empty, so the enters still reach the root.

The early return for current == target stays, so reparenting under a finger that remains on the same object sends nothing by itself; the correction comes when the target changes. Sending events at that moment would be a larger change in behaviour, and I leave it out. Tests should reparent a hovered object, slide to a child of the old panel and to a child of the new one, and check the exact enter and exit sequence for both panels. A slide between siblings without reparenting should pin the existing order.

@@ -291,6 +291,19 @@
 }
 
 namespace {
+// Tells whether the object got an enter from this finger and no exit since.
+bool IsHovered(const PointerEventData& d, const GameObject* g) {
+  return std::any_of(d.hovered.begin(), d.hovered.end(),
+                     [g](const Ref<GameObject>& h) { return h.Get() == g; });
+}
+
+// Sends the exit and takes the object off the list. This keeps the list to objects that were
+// entered and not yet left, which HandleEnterExit relies on.
+void Leave(PointerEventData& d, GameObject& g) {
+  ExecuteEvent(g, EventTriggerType::PointerExit, d);
+  std::erase_if(d.hovered, [&g](const Ref<GameObject>& h) { return h.Get() == &g; });
+}
+
 // Finds the closest shared ancestor, which may be a or b itself; null when they share none.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
   for (GameObject* x = a; x; x = x->parent())
@@ -320,17 +333,20 @@
     current = nullptr;
   }
   if (current == target) return;
-  // With no current object there is no common ancestor, so the enter events below go all the way
-  // up to the root.
+  // A handler may have moved the current object to another parent since it was entered, so the
+  // list of hovered objects, not the parent chain alone, decides who is owed an exit.
   GameObject* common = CommonRoot(current, target);
-  for (GameObject* g = current; g && g != common; g = g->parent()) {
-    ExecuteEvent(*g, EventTriggerType::PointerExit, d);
-    // Keeps the list to objects that were entered and not yet left, which the full exit above
-    // relies on.
-    std::erase_if(d.hovered, [g](const Ref<GameObject>& h) { return h.Get() == g; });
-  }
+  for (GameObject* g = current; g && g != common; g = g->parent())
+    if (IsHovered(d, g)) Leave(d, *g);
+  // What is left in the list are shared ancestors, and parents from before such a move; the latter
+  // are left too unless they are above the target. Walks a copy, as Leave changes the list.
+  const std::vector<Ref<GameObject>> rest = d.hovered;
+  for (const Ref<GameObject>& h : rest)
+    if (GameObject* g = h.Get(); g && CommonRoot(g, target) != g) Leave(d, *g);
   d.pointerEnter = target;
-  for (GameObject* g = target; g && g != common; g = g->parent()) {
+  // With no current object the list is empty, so the enter events go all the way up to the root.
+  for (GameObject* g = target; g; g = g->parent()) {
+    if (IsHovered(d, g)) continue;
     ExecuteEvent(*g, EventTriggerType::PointerEnter, d);
     d.hovered.push_back(g);
   }
